The storage fault tests do not cover stopping during a fault. They stop the player or close the tile only after the disk has recovered, and the time the call takes is printed but never checked. An operator may well close a camera while the disk is stalled or full, or while the storage folder cannot be made. Please cover those three situations. Stopping must return promptly, must not start recording again once the storage recovers, and must leave readable whatever was recorded. The stop timings printed today should also become checks.

The opening comment of this test file promises that a storage fault stops the recording only, and that the recording comes back by itself. It says nothing about an operator who stops the camera while the fault lasts. In the full disk test, `Stop()` runs after the check that "Запись возобновлена" was logged once and after two more seconds of recording. In the wall test, `CloseTile(0)` likewise follows a successful restart of the recording. Both calls therefore meet healthy storage.

The timing of those calls is a second weakness. Each is measured with a `QElapsedTimer` and passed to `std::printf`, and nothing compares the value with a limit. If `Stop()` took 4500 ms today, the test would print 4500 and that line would let it through. With a limit of 3000 ms the same value fails, while a call of 40 ms passes in both forms.

The expectations come from what I know of the player's interface. `Stop()` ends preview or recording at once, and the file is finished in the background. `RecordingFile()` is empty when nothing records, and the state of a stopped player is `kIdle`. `FinishStoppedVideo` returns false when its limit passes before the stopped recordings are finished. These tests should pin that contract rather than any internal detail of the recorder.

I put the measurement into one small helper, `TimedCall`, which runs a callable, prints the same kind of line as today and returns the milliseconds. Both existing places use it, so the printed texts stay "Stop() returned after ..." and "CloseTile returned after ...". I keep the output because the figure is useful even when the check passes. Repeating the timer in three more tests would only spread the same four lines further.

The limit has to separate a call that hands its work over from a call that waits for the disk. `kStopLimitMs` is 3000, which is generous for a busy machine. A tighter figure would say more about speed, but it would risk failures that have nothing to do with storage.

The stalled disk is the hardest case, because a `Stop()` that waited for a frozen disk would never return if the test thawed the disk only afterwards. The test would hang instead of failing. I therefore start the thaw from another thread with `std::async` before calling `Stop()`, and it fires after `kStallAfterStopMs`, which is 6000. A blocking `Stop()` then comes back after about six seconds and fails the 3000 ms limit with a clear message.

The numbers have to fit together. `Stop()` is asserted to return in under 3000 ms, and `FinishStoppedVideo(1000)` waits about one more second, so both are normally over some four seconds after the thread starts. That is before the thaw at six. While the disk is frozen the file cannot be completed, so this short wait must return false. Without that check, a test whose freeze had no effect would look like a success.

Sharing the disk object with the thread needs care. Between starting the thread and calling `thawed.get()`, the test's own thread does not touch the disk object, so its frozen flag is not accessed from both sides at once. If the `ASSERT_LT` ends the test early, the future's destructor waits for the thaw. The future is declared after the disk, so this happens before the disk object is destroyed.

After the thaw, the test waits up to 30 seconds for the stopped recording and then probes the file. The recording runs for three seconds before the freeze, so a duration above 2.0 seconds leaves some margin. I also require a clean decode, because stopping during a stall should still give a complete file. A probe alone could accept a file whose last frames are damaged.

For the full disk, the question is whether a stop also ends the retries. The comment beside `kRetryLimitMs` puts the first retry 10 s after the fault. The new test waits for the "Ошибка записи" line, stops the player, gives the disk more room and then keeps the event loop turning for `kPastFirstRetryMs`, which is 12000. A retry that survived the stop would fall within that time and find room to write.

In that case `recordings` must still hold only `full.mp4`, `full-2.mp4` must not exist, and no "Запись возобновлена" line may appear. Checking the file system as well as the signals matters, because a leftover retry could write a file without any signal reaching a stopped player. The first file must still be readable. I probe it at the end, once `FinishStoppedVideo` has confirmed that the stopped work is done.

The wall needs its own case, since there a camera is closed through `CloseTile` and the close is journaled. A plain file sits where the storage folder should be, so nothing can be created below it. Once the tile is live and the fault is logged, closing it should add one event to the single preview start. Each event goes out as two records, so `sink.posted` grows from 2 to 4, and the text of the third record is "Просмотр и запись камеры закончены".

The blocking file is then removed and the same 12 seconds pass. With the path free, a surviving retry would create the storage folder, so the check that `blocker` still does not exist catches it directly. The record count must stay at 4 and no resumption may be logged. I leave the file name carried by the closing record unchecked here, because this recording never wrote a file and I would want to confirm the intended value before pinning it.

Other points need little. The mount tests skip where mounting is not permitted, and the wall test needs no such permission. The wall test declares its sink and log before the host widget, so both outlive the wall that the host owns. The two waits past the first retry add about 24 seconds of running time. I accept that, because a shorter wait would end before the retry and prove nothing. The opening comment gains a sentence on stopping, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // no camera loss is reported or journaled, one log line tells the fault, and
 // the recording comes back by itself once the disk takes it again. A disk
 // that stalls (its writes hang) holds up neither the picture nor, once it
-// moves again, the recording.
+// moves again, the recording. Stopping while the fault lasts returns at once
+// and is final: what was recorded is finished in the background, and nothing
+// records again when the storage recovers.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -15,8 +17,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/counted_text.h"
@@ -34,6 +40,23 @@
 constexpr int kStartLimitMs = 30000;
 // The first retry comes 10 s after the fault; a busy machine may need the next (20 s on).
 constexpr int kRetryLimitMs = 45000;
+// Long enough for a first retry that outlived its recording to show itself.
+constexpr int kPastFirstRetryMs = 12000;
+// Stopping hands the file over and returns; it never waits for the disk.
+constexpr int kStopLimitMs = 3000;
+// How long a stalled disk stays stalled after the stop: longer than
+// kStopLimitMs and the short wait that follows it.
+constexpr int kStallAfterStopMs = 6000;
+
+// Runs `call` and returns how long it held up the GUI thread, in ms.
+qint64 TimedCall(const char* name, const std::function<void()>& call) {
+  QElapsedTimer clock;
+  clock.start();
+  call();
+  const qint64 ms = clock.elapsed();
+  std::printf("%s returned after %lld ms\n", name, static_cast<long long>(ms));
+  return ms;
+}
 
 // Counts the paints of a widget: the picture moving.
 class PaintCounter : public QObject {
@@ -172,6 +195,43 @@
   EXPECT_TRUE(test::DecodesCleanly(file));
 }
 
+TEST(StorageFaultTest, StoppingOnAStalledDiskReturnsAtOnceAndTheFileIsFinishedLater) {
+  QTemporaryDir dir;
+  FreezableDisk disk(dir.filePath("disk.img"), dir.filePath("disk"));
+  if (!disk.Mounted()) GTEST_SKIP() << "no permission to mount a loop device here";
+  Fakecam cams(1);
+  ASSERT_TRUE(cams.Ready());
+  const QString file = dir.filePath("disk/stopped.mp4");
+  RecordingPlayer recording(cams.Url(0), file);
+  GstVideoPlayer& player = recording.player;
+  const PlayerEvents& events = recording.events;
+  ASSERT_TRUE(WaitUntil([&] { return !events.recordings.isEmpty(); }, kStartLimitMs));
+  test::Spin(3000);
+
+  // Another thread sets the disk moving again: a Stop() that waited for the
+  // disk fails its limit instead of hanging the test.
+  ASSERT_TRUE(disk.Freeze());
+  test::Spin(1000);
+  std::future<bool> thawed = std::async(std::launch::async, [&disk] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStallAfterStopMs));
+    return disk.Thaw();
+  });
+  ASSERT_LT(TimedCall("Stop()", [&] { player.Stop(); }), kStopLimitMs);
+  EXPECT_EQ(player.State(), PlayerState::kIdle);
+  EXPECT_TRUE(player.RecordingFile().isEmpty());
+  EXPECT_FALSE(FinishStoppedVideo(1000)) << "the file cannot be finished on a stalled disk";
+
+  // Moving again: the file is finished in the background.
+  ASSERT_TRUE(thawed.get());
+  ASSERT_TRUE(FinishStoppedVideo(30000));
+  EXPECT_EQ(events.recordings.size(), 1);
+  EXPECT_EQ(events.lost, 0);
+  const test::ProbeResult probe = test::Probe(file);
+  ASSERT_TRUE(probe.ok);
+  EXPECT_GT(probe.duration_s, 2.0);
+  EXPECT_TRUE(test::DecodesCleanly(file));
+}
+
 TEST(StorageFaultTest, FullDiskStopsTheRecordingOnlyAndItComesBackWithRoom) {
   QTemporaryDir dir;
   SmallDisk disk(dir.filePath("disk"));
@@ -206,16 +266,40 @@
   EXPECT_EQ(player.RecordingFile(), next);
   EXPECT_EQ(events.Count("Запись возобновлена"), 1);
   test::Spin(2000);
-  QElapsedTimer stopping;
-  stopping.start();
-  player.Stop();
-  std::printf("Stop() returned after %lld ms\n", static_cast<long long>(stopping.elapsed()));
+  EXPECT_LT(TimedCall("Stop()", [&] { player.Stop(); }), kStopLimitMs);
   ASSERT_TRUE(FinishStoppedVideo(30000));
   const test::ProbeResult probe = test::Probe(next);
   ASSERT_TRUE(probe.ok);
   EXPECT_GT(probe.duration_s, 1.0);
   EXPECT_TRUE(test::DecodesCleanly(next));
   EXPECT_TRUE(test::Probe(file).ok) << "what the full disk took before the fault stays readable";
+}
+
+TEST(StorageFaultTest, StoppingOnAFullDiskEndsTheRetriesAndKeepsWhatWasWritten) {
+  QTemporaryDir dir;
+  SmallDisk disk(dir.filePath("disk"));
+  if (!disk.Mounted()) GTEST_SKIP() << "no permission to mount a small tmpfs here";
+  Fakecam cams(1, {"--bitrate", "4000"});
+  ASSERT_TRUE(cams.Ready());
+  const QString file = dir.filePath("disk/full.mp4");
+  RecordingPlayer recording(cams.Url(0), file);
+  GstVideoPlayer& player = recording.player;
+  const PlayerEvents& events = recording.events;
+  ASSERT_TRUE(WaitUntil([&] { return events.Count("Ошибка записи") == 1; }, kStartLimitMs))
+      << events.logs.join('\n').toStdString();
+  EXPECT_LT(TimedCall("Stop()", [&] { player.Stop(); }), kStopLimitMs);
+  EXPECT_EQ(player.State(), PlayerState::kIdle);
+  EXPECT_TRUE(player.RecordingFile().isEmpty());
+  ASSERT_TRUE(FinishStoppedVideo(30000));
+
+  // Room again: a retry would succeed now, but the recording was stopped.
+  ASSERT_TRUE(disk.Grow());
+  test::Spin(kPastFirstRetryMs);
+  EXPECT_EQ(events.recordings, QStringList{file});
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("disk/full-2.mp4")));
+  EXPECT_EQ(events.Count("Запись возобновлена"), 0);
+  EXPECT_EQ(events.lost, 0);
+  EXPECT_TRUE(test::Probe(file).ok) << "what the full disk took stays readable";
 }
 
 std::string EventText(const std::string& record) {
@@ -269,10 +353,7 @@
   EXPECT_FALSE(texts().join('|').contains("Потеря связи")) << "no camera loss journaled";
   test::Spin(1500);
   const std::string file = wall->table().record(0).recording_file;
-  QElapsedTimer closing;
-  closing.start();
-  wall->CloseTile(0);
-  std::printf("CloseTile returned after %lld ms\n", static_cast<long long>(closing.elapsed()));
+  EXPECT_LT(TimedCall("CloseTile", [&] { wall->CloseTile(0); }), kStopLimitMs);
   ASSERT_EQ(sink.posted.size(), 6u);
   EXPECT_EQ(texts().last(), "Просмотр и запись камеры закончены");
   EXPECT_EQ(DecodeSlotText(sink.posted[4].data() + 1199, 256), file);
@@ -280,5 +361,45 @@
   EXPECT_TRUE(test::Probe(QString::fromStdString(Cp1251ToUtf8(file))).ok);
 }
 
+TEST(StorageFaultTest, ClosingTheTileBeforeTheFolderCanBeMadeEndsTheRetries) {
+  QTemporaryDir dir;
+  const QString blocker = dir.filePath("storage");
+  {
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  Fakecam cams(1);
+  ASSERT_TRUE(cams.Ready());
+  RecordingSink sink;
+  QStringList log;
+  QWidget host;
+  host.resize(640, 480);
+  VideoWall::Settings settings;
+  settings.recording = true;
+  settings.storage_prefix = (blocker + "/").toStdString();
+  auto* wall = new VideoWall(&host, MakeGstVideoPlayerFactory(), settings, &sink);
+  wall->SetLog([&](std::string_view line) {
+    log << QString::fromStdString(Cp1251ToUtf8(std::string(line)));
+  });
+  wall->SetLinkShown(true);
+  ASSERT_TRUE(wall->OpenCamera("cam", Utf8ToCp1251(cams.Url(0).toStdString()), 1, "obj"));
+  wall->Place({640, 480, 81, 19});
+  ASSERT_TRUE(WaitUntil([&] { return wall->table().live(0); }, kStartLimitMs));
+  ASSERT_TRUE(WaitUntil([&] { return log.filter("Ошибка записи").size() == 1; }, kStartLimitMs))
+      << log.join('\n').toStdString();
+  ASSERT_EQ(sink.posted.size(), 2u) << "the preview's start only";
+  EXPECT_LT(TimedCall("CloseTile", [&] { wall->CloseTile(0); }), kStopLimitMs);
+  ASSERT_EQ(sink.posted.size(), 4u);
+  EXPECT_EQ(EventText(sink.posted[2]), "Просмотр и запись камеры закончены");
+  ASSERT_TRUE(FinishStoppedVideo(30000));
+
+  // The folder could be made now, but no recording is left to make it.
+  ASSERT_TRUE(QFile::remove(blocker));
+  test::Spin(kPastFirstRetryMs);
+  EXPECT_FALSE(QFileInfo::exists(blocker));
+  EXPECT_EQ(sink.posted.size(), 4u);
+  EXPECT_TRUE(log.filter("Запись возобновлена").isEmpty());
+}
+
 }  // namespace
 }  // namespace korvel
